The helper that reads a colour from the captured frame in the physical material tests hides mistakes. A world point that does not show in the picture is moved to the nearest edge pixel, so a "stays dark" check can pass on a pixel that has nothing to do with the point. If no frame was captured, the helper reads past the end of an empty buffer, and it also assumes the frame has the requested size. Such a lookup should fail the test and name the point, and pixels should be found by the frame's real size. Cover this with a test.

The fixture has two helpers that the colour checks depend on. `frame()` runs one frame and returns the captured bytes, and `at()` projects a world point with `worldToScreenPoint` and returns the three colour channels there. The weakness is in `at()`: it passes both pixel coordinates through `std::clamp`, so every point gets a pixel, including one the camera does not see. A check that expects a bright colour would often fail by luck in that case. A check that expects darkness can pass, because an edge pixel over a black background is dark as well.

`frame()` adds a second problem. It receives `w` and `h` from `lastFrame` and then drops them, while `at()` computes the index with `kW` and `kH`. If `lastFrame` returns false, the `EXPECT_TRUE` records a failure but the test continues, and `at()` then indexes a vector that is probably still empty. That is undefined behaviour and may crash the test program instead of giving a readable failure. If the window ever gets a different size from the requested one, the row stride is wrong and the colours come from unrelated places.

Take a camera at (0, 1, -6) that looks along +z with the default 60 degree field of view, in a 320 by 180 picture. The point (-30, 1, -0.5) lies 5.5 metres ahead and far to the left, so its screen x should be about -690. The present code clamps that to column 0 and returns whatever the left edge shows. With the new code, x is below 0, so the test fails with a message that contains the point's coordinates. The point (-1.3, 1.85, -0.5) projects to about x 123 and y 114, which is row 65 from the top, and both versions read that same pixel.

A point behind the camera needs separate care. (0, 1, -8) is two metres behind that camera but on its axis, and a plain projective division puts such a point at the centre of the picture, where no bounds check can reject it. I don't want to rely on what `worldToScreenPoint` reports as depth, so I take the dot product of the offset from the camera with the camera's forward direction and require it to exceed `nearClipPlane`. This also rejects a point between the camera and the near plane, which is never drawn.

For the size, I keep the bytes, the width and the height together in a small `Picture` struct that `frame()` returns. The alternative is to expect the captured size to equal `kW` and `kH`, but that makes the tests fail on a system that gives the window another size, although the colours could still be read correctly. The struct also covers the missing capture: its width and height start at 0, so every point counts as outside and no index is computed. Callers that hold the result in `auto` and pass it to `at()` should compile as they are.

An off-screen point is reported with `ADD_FAILURE`, because `at()` returns a value and the fatal assertions need a void function. It returns black after that, but the failure is already recorded, so a darkness check can no longer hide the mistake. Once the bounds are checked, the clamping has no purpose. `<algorithm>` is there for `std::clamp`, so I expect to be able to drop that include too.

The new test should pin down the rejected cases: a point behind the camera, one beyond the left edge, one above the top edge, and any point in an empty `Picture`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one non-fatal failure with the given text and, unlike its fatal counterpart, allows the statement to use local variables and members.

The main risk is an existing check whose point is outside the picture today, because it would now fail. The other tests aim their cameras at the things they sample, so their points are probably all well inside, but running the whole fixture has to confirm that. The parameter `world` also hides the fixture's member of the same name, so I call it `point` while I am rewriting that function.

@@ -2,9 +2,9 @@
 // a glTF file made in the test: a node tree with one mesh of two primitives, each sphere with
 // its own textured material. A smooth metal sphere mirrors the sky's colour, a rough one only
 // its blur; a spot lamp (a headlight) lights the ground in its cone, not behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +34,12 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// A captured frame: RGBA, rows from the top; no size when nothing was captured.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
 
 // Root > Spheres (one mesh: a smooth and a rough metal sphere, each its own primitive and
 // textured material) and Ground (a square of rough white), in the file's frame.
@@ -101,20 +107,27 @@
   }
   void TearDown() override { setAssetsDir(before); }
 
-  std::vector<uint8_t> frame() {
+  Picture frame() {
     world.frames(1);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window->lastFrame(rgba, w, h));
-    return rgba;
-  }
-  // The colour where a world point shows (screen rows from the top).
-  std::array<int, 3> at(const std::vector<uint8_t>& rgba, Vec3 world) const {
-    const Vec3 p = camera->worldToScreenPoint(world);
-    const int x = std::clamp(static_cast<int>(p.x), 0, kW - 1);
-    const int y = std::clamp(kH - 1 - static_cast<int>(p.y), 0, kH - 1);
-    const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    Picture picture;
+    EXPECT_TRUE(window->lastFrame(picture.rgba, picture.width, picture.height));
+    return picture;
+  }
+  // The colour where a world point shows; a point the picture does not show fails the test.
+  std::array<int, 3> at(const Picture& picture, Vec3 point) const {
+    const Transform& eye = camera->transform();
+    const float ahead = Vec3::dot(point - eye.position(), eye.forward());
+    const Vec3 p = camera->worldToScreenPoint(point);
+    if (ahead <= camera->nearClipPlane || p.x < 0 || p.y < 0 ||
+        p.x >= static_cast<float>(picture.width) || p.y >= static_cast<float>(picture.height)) {
+      ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ", " << point.z
+                    << ") is outside the picture";
+      return {0, 0, 0};
+    }
+    const int x = static_cast<int>(p.x);
+    const int y = picture.height - 1 - static_cast<int>(p.y);
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+    return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
   }
 
   testsupport::TempDir dir;
@@ -127,6 +140,18 @@
 };
 
 }  // namespace
+
+TEST_F(PhysicalPicture, APointOutsideThePictureFailsInsteadOfReadingItsEdge) {
+  camera->transform().setPosition({0, 1, -6});
+  camera->transform().setRotation(Quat::identity());
+  const auto picture = frame();
+  // Behind the camera (on its axis), beyond the left edge, above the top one.
+  EXPECT_NONFATAL_FAILURE(at(picture, {0, 1, -8}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(picture, {-30, 1, -0.5f}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(picture, {0, 20, -0.5f}), "outside the picture");
+  // Without a captured frame no point has a colour.
+  EXPECT_NONFATAL_FAILURE(at(Picture{}, {0, 1, 0}), "outside the picture");
+}
 
 TEST_F(PhysicalPicture, ASmoothMetalSphereMirrorsTheSkyARoughOneDoesNot) {
   // A sky of strong blue above and brown below, no sun: metal shows only what it reflects.
